Filling the number into a language text is spelled out separately for unnamed templates in the template combo and for the message about several regulators left. State that rule once and make the combo item code easier to read. The displayed texts and item data must stay as they are.

Two functions build a text in the same way: they fetch it with LngText, replace "%n" and convert the number with QString::number. FillTemplateCombo does it for LightTemplates/Unnamed, TemplateUsedText for LightTemplates/RegliLeftN. The placeholder is therefore a convention written twice. In FillTemplateCombo the chain also sits inside a conditional expression that is itself the first argument of addItem, so it is hard to see that the second argument, familyTexts[i], is the same for every template.

I put the lookup and the replacement into a small function in the unnamed namespace, beside add, since only this file needs it. It takes the language path and the number. LngGetTextRepl could also do the replacement, but each call would still have to pass the placeholder and convert the number, so the convention would stay duplicated. Keeping LngText and replace inside the helper also leaves the lookup path exactly as it is now. In the combo loop, an empty description is then filled by a plain if, followed by one short addItem call.

The results do not change. For i = 1 and a text without a description, the present code replaces "%n" with 2 and stores familyTexts[1] as user data; the new code passes i + 1, which is again 2, and stores the same data. A text with a description is still shown by that description. The parameter is qsizetype because the loop index has that type, and the regulator count converts to it without loss.

One thing needs care. TemplateUsedText inserts RegliLeft + 1, so a RegliLeft of 2 is shown as 3, while a value of 1 uses the separate RegliLeft1 text. That looks odd, because RegliLeft is documented as the count of further regulators left as they were. Whether the wording of the language text accounts for the extra one still has to be checked. Correcting it would change a message the user reads, so I keep the + 1 at the call, where it remains easy to see. A test should pin the number 2 for an unnamed second template together with its user data, and cover TemplateUsedText for RegliLeft values 0, 1 and 2.

@@ -32,6 +32,12 @@
         combo->addItem(text, value);
 }
 
+// The language text of the path with the number in place of its "%n".
+QString numberedText(const QString &path, qsizetype n)
+{
+    return LngText(path).replace(QStringLiteral("%n"), QString::number(n));
+}
+
 } // namespace
 
 void FillRegliTimeCombo(QComboBox *combo, uint16_t flags, bool extended)
@@ -50,11 +56,10 @@
     // description therefore shows the number 2 and stands at index 2. Item 0 has no user data, so
     // TemplateComboText returns an empty string for it.
     for (qsizetype i = 0; i < familyTexts.size(); ++i) {
-        const QString description = TrVz2Template::Description(familyTexts[i]);
-        combo->addItem(description.isEmpty() ? LngText(QStringLiteral("LightTemplates/Unnamed"))
-                                                   .replace(QStringLiteral("%n"), QString::number(i + 1))
-                                             : description,
-                       familyTexts[i]);
+        QString shown = TrVz2Template::Description(familyTexts[i]);
+        if (shown.isEmpty())
+            shown = numberedText(QStringLiteral("LightTemplates/Unnamed"), i + 1);
+        combo->addItem(shown, familyTexts[i]);
     }
     // The list is a menu of actions and keeps no choice: its caption stands in its field.
     combo->setPlaceholderText(LngText(QStringLiteral("LightTemplates/Title")));
@@ -69,8 +74,7 @@
     if (applied.RegliLeft == 1)
         text += QLatin1Char('\n') + LngText(QStringLiteral("LightTemplates/RegliLeft1"));
     else if (applied.RegliLeft > 1)
-        text += QLatin1Char('\n') + LngText(QStringLiteral("LightTemplates/RegliLeftN"))
-                                        .replace(QStringLiteral("%n"), QString::number(applied.RegliLeft + 1));
+        text += QLatin1Char('\n') + numberedText(QStringLiteral("LightTemplates/RegliLeftN"), applied.RegliLeft + 1);
     return text;
 }
 
